The portal chooser tests try the unhappy outcomes with a Save request only, and most of those rows expect nothing more than Unavailable and some problem text. A request that fails before it reaches the stand-in portal would satisfy them too.

Two ways a portal can fail are also missing: it can reject the call with a D-Bus error, or drop its bus connection before it answers. Please cover both, run each unhappy outcome for Open as well as Save, and check whether the request reached the portal whenever one is running. The script for the stand-in should also read clearly at each use.

The outcome table in `EveryOtherOutcome` has seven rows, and six of them expect `S::Unavailable`. The checks on those six are that the status matches and that `a.problem` is not empty. Unavailable is the result for many different causes, so these checks are weak evidence about which cause was met.

Take the row "ended otherwise", whose script is `{true, false, 2, {}}`. Its point is that a Response with code 2 becomes Unavailable. If the chooser failed before it sent anything, it would return Unavailable with some text, and the row would still pass. The same holds for "chosen without a file", "not a file" and "gone before answering". Only "cancelled" proves by its status that an answer came back, because Cancelled differs from the general failure value.

The stand-in already holds what is needed to close that gap. `onCall` stores the method name in `seen_` before it replies, and the Save test already reads it through `portal.seen()`. The table can therefore ask the portal which method it received. For a portal that offers the chooser I expect the method of the request, and for one without the chooser I expect an empty string, because no object is registered there to take the call.

The second gap is the kind of request. The loop passes `exportRequest()` unchanged, and that request is a Save, so none of these outcomes is tried for Open. `runPortalChooser` promises the same results for both kinds: Unavailable when the portal is absent, offers no chooser, fails, or goes away before it answers. Running every row for both kinds costs one outer loop, and the expected method name follows from the kind. The statuses in the table need no change, since the contract does not distinguish Open from Save.

The third gap is in what the stand-in can do. Going away is modelled by releasing the portal's name while the connection stays open. That is an orderly exit, whereas a portal that crashes loses its connection, and the bus takes the name away as a result. There is also no way for the stand-in to reject a call. The "no file chooser" row does produce an error, but that error comes from the missing interface, not from a chooser that received the request and turned it down.

Adding two more booleans to `Script` would be the smallest step, but it would make an existing weakness worse. `Script{true, true, 0, {}}` already needs the comment above the table to be understood, and the flags allow combinations that mean nothing, such as a portal that offers no chooser and also vanishes instead of answering. These behaviours exclude one another, so an enumeration fits better. I replace both booleans with one `Conduct` value and name the five cases `Answer`, `NoChooser`, `Refuse`, `ReleaseName` and `Disconnect`. The fields `response` and `uris` stay as they are and matter for `Answer` alone.

This changes the positional initialisers, so the scripts in the Save and Open tests have to change with the table. The script `{true, false, 0, {"file:///tmp/a.Prf"}}` becomes `{Conduct::Answer, 0, {"file:///tmp/a.Prf"}}`. It has the same meaning, since it still offers the chooser, answers with code 0 and returns the same file. The checks in those two tests stay as they are.

The refusal belongs in `onCall`, after `seen_` is filled and `options` is released, but before the method returns a request path. In that position the table can still confirm that the call arrived. The function must return straight after the error, for two reasons. An invocation may be completed only once, and a refused call must not schedule `answer`, because a Response for a request that never existed would blur what the row tests. I use `g_dbus_method_invocation_return_dbus_error` with a portal error name, so the failure reaches the caller as an ordinary D-Bus error.

The disconnect belongs in `answer`, next to the release of the name, because both happen after the call has been accepted. Closing a GDBus connection does not flush messages that are still queued, so the reply with the request path could be lost. I therefore flush before I close. Without the flush the row would probably still end as Unavailable, but it might then test a missing reply instead of a portal that dies while its dialog is open.

After the disconnect, the portal thread's own cleanup probably closes the same connection a second time. GIO reports that a connection is already closed through the return value and the optional error, so a second close that ignores both does no harm. The process is not at risk either, as exit-on-close is something GIO turns on for its shared bus connections, not for one made from an address. I note the second close in a comment, since a reader may otherwise wonder about it.

I keep `ReleaseName` beside `Disconnect` instead of replacing it. In both cases the bus announces that the name has lost its owner, so a chooser that watches the name should react the same way. They are still different events for the portal, and the existing row is a check I do not want to drop. I rename it to "name released before answering" so that a failure message tells the two apart.

With the new table, the response 2 row runs once as Save and once as Open. The status must be Unavailable and the problem must not be empty, as before, and `seen().method` must now be "SaveFile" in the first run and "OpenFile" in the second. If the request never left the chooser, the method would be empty and the row would fail. For `Conduct::NoChooser` the status is also Unavailable, but there the expected method is the empty string. For "no portal" there is no stand-in to ask, so only the status and the problem text are checked.

Each portal must still be destroyed before the next one asks for the name, so the `unique_ptr` stays inside the inner loop. The new outer loop adds one more handover, from the last Save row to the first Open row, and the last row has no portal at all. That first Open row expects Cancelled right after a series of failures, so it also shows that an earlier failure does not make a later request unavailable.

With two kinds and nine rows, a bare row name no longer identifies a failure. A `SCOPED_TRACE` with the method and the row name covers every check in the body, including the one on `portal->ok()`, so I do not have to repeat `<< r.what` on each line. The status check prints `a.problem` instead, which is the text most likely to explain an unexpected Unavailable.

@@ -36,10 +36,18 @@
     return address;
 }
 
-// What the stand-in does with a request.
+// How the stand-in treats a request for the file chooser.
+enum class Conduct {
+    Answer,      // take the call, then send the scripted Response
+    NoChooser,   // own the portal's name, but export no file chooser interface
+    Refuse,      // fail the call with a D-Bus error
+    ReleaseName, // take the call, then give up the portal's name without a Response
+    Disconnect,  // take the call, then drop off the bus without a Response
+};
+
+// What the stand-in does with a request. response and uris matter for Conduct::Answer alone.
 struct Script {
-    bool offerChooser = true; // export the file chooser interface
-    bool vanish = false;      // leave the bus instead of answering
+    Conduct conduct = Conduct::Answer;
     guint32 response = 0;
     std::vector<std::string> uris;
 };
@@ -146,7 +154,7 @@
     bool exportChooser() {
         // Without the chooser the name is still owned but no object answers calls. That is the "no
         // file chooser" case, and setup still counts as success.
-        if (!script_.offerChooser) {
+        if (script_.conduct == Conduct::NoChooser) {
             return true;
         }
         node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -219,6 +227,13 @@
             g_free(printed);
         }
         g_variant_unref(options);
+        if (self->script_.conduct == Conduct::Refuse) {
+            // The call is on record in seen_ by now. A refused call gets no request path, and no
+            // Response follows it.
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.Failed", "refused by the test's script");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
         // Kept for answer(), which runs later on this same thread.
         self->sender_ = sender;
@@ -234,9 +249,17 @@
 
     static gboolean answer(gpointer data) {
         auto* self = static_cast<FakePortal*>(data);
-        // Releasing the name instead of replying, so the caller sees the portal go away without a
-        // Response.
-        if (self->script_.vanish) {
+        // Dropping off the bus as a crashing portal does, so that the bus takes the name away. The
+        // flush lets the reply to the call out first. The close at the end of run() then finds the
+        // connection closed already, which does no harm.
+        if (self->script_.conduct == Conduct::Disconnect) {
+            g_dbus_connection_flush_sync(self->connection_, nullptr, nullptr);
+            g_dbus_connection_close_sync(self->connection_, nullptr, nullptr);
+            return G_SOURCE_REMOVE;
+        }
+        // Releasing the name instead of sending a Response, so the caller sees the portal go away
+        // while its connection stays.
+        if (self->script_.conduct == Conduct::ReleaseName) {
             g_dbus_connection_call_sync(self->connection_, "org.freedesktop.DBus",
                                         "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                         "ReleaseName",
@@ -300,7 +323,7 @@
 
 TEST_F(PortalChooserTest, SaveSendsTheRequestAndReadsTheChosenFile) {
     // The URI is percent-encoded, and the path comes back decoded: "%20" becomes a space.
-    FakePortal portal({true, false, 0, {"file:///home/u/Desktop/My%20Desk.Prf"}});
+    FakePortal portal({Conduct::Answer, 0, {"file:///home/u/Desktop/My%20Desk.Prf"}});
     ASSERT_TRUE(portal.ok());
     // The parent window handle is expected to reach the portal unchanged.
     ChooserAnswer a = runPortalChooser(exportRequest(), "x11:3a00004");
@@ -323,7 +346,7 @@
 }
 
 TEST_F(PortalChooserTest, OpenOffersNoWildcardName) {
-    FakePortal portal({true, false, 0, {"file:///tmp/a.Prf"}});
+    FakePortal portal({Conduct::Answer, 0, {"file:///tmp/a.Prf"}});
     ASSERT_TRUE(portal.ok());
     FileDialogRequest open = exportRequest();
     open.kind = FileDialogRequest::Kind::Open;
@@ -345,27 +368,42 @@
         std::optional<Script> script; // none: no portal at all
         S expected;
     } rows[] = {
-        // {offer the chooser, leave instead of answering, response, chosen files}
-        {"cancelled", Script{true, false, 1, {}}, S::Cancelled},
-        {"ended otherwise", Script{true, false, 2, {}}, S::Unavailable},
-        {"chosen without a file", Script{true, false, 0, {}}, S::Unavailable},
-        {"not a file", Script{true, false, 0, {"https://example.org/x"}}, S::Unavailable},
-        {"no file chooser", Script{false, false, 0, {}}, S::Unavailable},
-        {"gone before answering", Script{true, true, 0, {}}, S::Unavailable},
+        // {conduct, response, chosen files}
+        {"cancelled", Script{Conduct::Answer, 1, {}}, S::Cancelled},
+        {"ended otherwise", Script{Conduct::Answer, 2, {}}, S::Unavailable},
+        {"chosen without a file", Script{Conduct::Answer, 0, {}}, S::Unavailable},
+        {"not a file", Script{Conduct::Answer, 0, {"https://example.org/x"}}, S::Unavailable},
+        {"no file chooser", Script{Conduct::NoChooser, 0, {}}, S::Unavailable},
+        {"call refused", Script{Conduct::Refuse, 0, {}}, S::Unavailable},
+        {"name released before answering", Script{Conduct::ReleaseName, 0, {}}, S::Unavailable},
+        {"disconnected before answering", Script{Conduct::Disconnect, 0, {}}, S::Unavailable},
         {"no portal", std::nullopt, S::Unavailable},
     };
-    for (const Row& r : rows) {
-        // Declared inside the loop, so each row's portal is destroyed before the next row's portal
-        // asks for the name. own() retries in case the release is slow.
-        std::unique_ptr<FakePortal> portal;
-        if (r.script) {
-            portal = std::make_unique<FakePortal>(*r.script);
-            ASSERT_TRUE(portal->ok()) << r.what;
-        }
-        ChooserAnswer a = runPortalChooser(exportRequest(), "");
-        EXPECT_EQ(a.status, r.expected) << r.what;
-        if (r.expected == S::Unavailable) {
-            EXPECT_FALSE(a.problem.empty()) << r.what;
+    using K = FileDialogRequest::Kind;
+    for (const K kind : {K::Save, K::Open}) {
+        FileDialogRequest request = exportRequest();
+        request.kind = kind;
+        const std::string method = kind == K::Save ? "SaveFile" : "OpenFile";
+        for (const Row& r : rows) {
+            SCOPED_TRACE(method + ": " + r.what);
+            // Declared inside the loop, so each row's portal is destroyed before the next row's
+            // portal asks for the name. own() retries in case the release is slow.
+            std::unique_ptr<FakePortal> portal;
+            if (r.script) {
+                portal = std::make_unique<FakePortal>(*r.script);
+                ASSERT_TRUE(portal->ok());
+            }
+            ChooserAnswer a = runPortalChooser(request, "");
+            EXPECT_EQ(a.status, r.expected) << a.problem;
+            if (r.expected == S::Unavailable) {
+                EXPECT_FALSE(a.problem.empty());
+            }
+            // Unavailable alone does not tell how far the request came, so the portal is asked
+            // which call it got. Without the chooser interface no call can reach it.
+            if (portal != nullptr) {
+                const bool offered = r.script->conduct != Conduct::NoChooser;
+                EXPECT_EQ(portal->seen().method, offered ? method : std::string());
+            }
         }
     }
 }
